The opposite-direction check in the `visits` test accepts a wrong cursor for a match on a section's own name or comment. If the opposite walk reports -1 where a backward search must leave max, or max where a forward search must leave -1, the comparison still passes. It should fail, because Find Next and Find Previous rely on that cursor to continue from the right place.

`visits` first compares the walk in the row's own direction with `expected`, then flips `options.Backwards` and walks the document the other way. The comment above that second walk states the contract: a match on a section's own texts is -1 forward and max backward. The second comparison is meant to confirm both the set of places and this convention, but it only confirms the places.

The cause is that the normalisation is applied to the actual result. Each visited position has the marker of the opposite direction rewritten into the marker of the row's direction, and the list is then compared with `expected`. A position that already carries the row's own marker, which is exactly the wrong one for the opposite walk, contains nothing to rewrite and passes through unchanged. A correct and an incorrect cursor therefore end up as the same string.

Take a forward row whose `expected` is "0:-1", "0:0". A correct backward walk gives "0:0", "0:max". The present loop turns that into "0:-1", "0:0", and the comparison passes. If the backward walk wrongly reported -1 for the own texts and ended there, it would give "0:0", "0:-1". The loop finds no ":max" to replace, reverses the list to "0:-1", "0:0", and the comparison passes again. When the expectation is mirrored instead, the wanted list is "0:0", "0:max", so the first walk passes and the second one fails. Backward rows have the same hole with the markers exchanged: a forward walk that wrongly reports ":max" is accepted today.

I want to leave the output of `Visits` untouched and transform `expected` instead. That is safe because the first `QCOMPARE` has already tied `expected` to the row's own direction, so its markers are known to be the right ones to translate. Exchanging both markers in the actual list would also expose the error, but it needs a two-way replacement in which the second step must not undo the first. It would also make a failure message show rewritten positions rather than those the search reported. A small helper beside `Visits` keeps the translation in one place and leaves the test body with a plain comparison of actual against wanted.

The replaced text includes the colon, so only an item cursor can match and a section number is never altered. Entry positions such as "1:2" keep their text and only change order, and an empty list stays empty. The "endless" marker now stays in the actual list as it is, so a walk that does not terminate still fails. The rows need no new expectations, since `kvfind.h` documents the same convention for matches on a section's own texts: `Before` forward and `After` backward. With a search that follows it, every row should keep passing, and the stricter check covers the rows that are probably written in one direction only.

@@ -103,6 +103,23 @@
             break;
     }
     return visits;
+}
+
+// The positions the opposite direction must visit, given those of a walk in the direction
+// backwards: the same places in reverse order. A match on a section's own texts is ":-1" forward
+// and ":max" backward, so that marker changes to the one the opposite direction must report;
+// entry positions stay as they are.
+QStringList Mirrored(const QStringList &visits, bool backwards)
+{
+    const QString ownTexts = backwards ? QStringLiteral(":max") : QStringLiteral(":-1");
+    const QString oppositeOwnTexts = backwards ? QStringLiteral(":-1") : QStringLiteral(":max");
+    QStringList mirrored;
+    for (const QString &visit : visits) {
+        QString same = visit;
+        // replace changes same in place and returns it for prepend.
+        mirrored.prepend(same.replace(ownTexts, oppositeOwnTexts));
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -345,17 +362,9 @@
     // The other direction visits the same places in reverse order (a match
     // on a section's own texts is -1 forward and max backward).
     options.Backwards = !backwards;
-    // Walking the other way and reversing the list must give expected once the own-text marker is
-    // swapped, so Find Next and Find Previous agree on what matches.
-    QStringList reversed;
-    for (const QString &visit : Visits(*ini, findText, options)) {
-        QString same = visit;
-        // Only the ":-1" or ":max" suffix is rewritten; replace changes same in place and returns
-        // it for prepend.
-        reversed.prepend(same.replace(backwards ? QStringLiteral(":-1") : QStringLiteral(":max"),
-                                      backwards ? QStringLiteral(":max") : QStringLiteral(":-1")));
-    }
-    QCOMPARE(reversed, expected);
+    // The expectation is mirrored and the visits are compared as reported: rewriting the visits
+    // would hide an own-text match that carries the marker of the wrong direction.
+    QCOMPARE(Visits(*ini, findText, options), Mirrored(expected, backwards));
 }
 
 void TstFind::emptyDocument()
